The footprint test holds 8 MB of committed private memory and checks that the private byte count rises by about that much. It deliberately holds no address space that the count is meant to leave out. A measure that also counted reserved pages or mapped views would therefore still pass, and would later blame an add-in for memory it never committed. The test should hold uncommitted and mapped memory as well, and show that neither moves the private bytes. It should also show that a partly committed reservation counts for its committed part, and stops counting once that part is decommitted.

The measure promises something precise about private bytes: every committed region whose type is MEM_PRIVATE, found by a VirtualQuery walk, with images and mapped files left out. That is two filters, one on the state of a region and one on its type. The present test exercises neither filter on purpose. Its only deliberate memory is one VirtualAlloc of kCommitted bytes with MEM_COMMIT, which satisfies both filters at once.

This matters because the upper bound is the check that should catch overcounting, and it can only catch what is there to be overcounted. EXPECT_LT allows kCommitted plus 4 << 20, which is 12582912 bytes. Suppose the walk ignored the state and added up reserved regions too. The 8388608 bytes of held.memory would still count as 8388608, because that region is committed from end to end. Nothing held on purpose would push the sum over the bound.

So Hold should also take the two kinds of address space that must not count. The first is a plain MEM_RESERVE allocation of 64 MB, which is private but not committed. The second is a view of a 16 MB section backed by the paging file, which is committed but of type MEM_MAPPED. Each one fails exactly one of the two filters, so between them they cover both.

The sizes have to be chosen against the tolerance. If the reserved or mapped memory were smaller than the 4 MB that the bound leaves free, counting it by mistake could go unnoticed. With the new holdings, a walk that ignored the state would report at least 72 MB, and one that ignored the type would report at least 24 MB. Both are far above the 12 MB bound, while a correct walk still reports 8 MB plus the thread's stack and small change. I give the tolerance a name, kSlack, because it now governs several checks and the sizes of the new holdings depend on it.

Putting these into Held, instead of into a test of their own, reuses the rehearsal that the test already has: Hold and LetGo run once before the first count, so whatever the first mapping call sets up is already in place. It also means LetGo must release them. The view is unmapped, the section handle closed and the reservation released, next to the existing VirtualFree of held.memory.

The section is a kernel handle, so the expected handle count changes from 6 to 7: five events, one thread and one section. The view itself is not a handle and adds nothing. This keeps the check exact, and it gains a third kind of object besides events and threads. After LetGo the existing expectation of 0 handles left also covers the section, so a forgotten CloseHandle would show there.

Holding a whole reservation still leaves one case open, namely a reservation that is committed only in part. VirtualQuery reports such an allocation as several regions with the same allocation base. A walk that stepped by allocation, or judged the whole by its first page, would get it wrong even though it treated the two simple cases correctly. Thread stacks on Windows normally have this shape, so it is not an exotic one. I want a separate test for it, because it is about one allocation changing over time and needs none of the windows, menus or GDI objects.

That test reserves 64 MB before taking the first footprint, then commits 8 MB starting at the midpoint. Uncommitted pages then lie on both sides of the committed ones. The difference should be about 8 MB: a walk that judged the allocation by its first page would report about 0, and one that took the whole allocation as soon as any page was committed would report about 64 MB. Both are outside the range of 4 MB to 12 MB that the test accepts. Decommitting the same 8 MB should bring the difference back near 0 although the reservation itself is still held.

I use the tolerance on both sides in this test. The existing test can demand at least kCommitted, since the thread it starts adds its own stack and covers a small drop elsewhere. Here no thread is started, and the heap could probably give back a few pages between two footprints. An exact lower bound would then depend on the allocator, which is not what is being tested. 4 MB either way still separates the right answer clearly from the wrong ones.

The new pointers and the section handle belong in an ASSERT_TRUE right after the one that already guards the held objects. Without that, a failed reservation or mapping would make the new part of the check pass for the wrong reason, because nothing uncounted would be held at all. The partial test likewise asserts that the commit returns the address it asked for, and that the decommit succeeds, before it trusts either difference. The allowance for an ended thread's stack after LetGo keeps its value of 4 MB and simply takes the shared name.

@@ -15,6 +15,14 @@
 
 constexpr std::int64_t kCommitted = 8 << 20;
 
+// What else may come and go in the private bytes meanwhile: the heap, a thread's stacks.
+constexpr std::int64_t kSlack = 4 << 20;
+
+// Address space that is not committed private memory, and must not count. Each size is well
+// above kSlack, so that either one counted by mistake would show.
+constexpr SIZE_T kReserved = 64 << 20;
+constexpr DWORD kMapped = 16 << 20;
+
 constexpr SIZE_T kThreadStack = 64 << 10;
 
 DWORD WINAPI WaitForRelease(void* release) {
@@ -24,6 +32,9 @@
 
 struct Held {
     void* memory = nullptr;
+    void* reserved = nullptr;     // private, but never committed
+    HANDLE section = nullptr;     // backed by the paging file; a kernel handle too
+    void* view = nullptr;         // of the section: committed, but not private
     std::vector<HANDLE> events;   // the first one releases the thread
     std::vector<HANDLE> threads;  // its handle counts among the kernel handles
     std::vector<HGDIOBJ> gdiObjects;
@@ -35,6 +46,10 @@
 Held Hold() {
     Held held;
     held.memory = VirtualAlloc(nullptr, kCommitted, MEM_COMMIT, PAGE_READWRITE);
+    held.reserved = VirtualAlloc(nullptr, kReserved, MEM_RESERVE, PAGE_READWRITE);
+    held.section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMapped,
+                                      nullptr);
+    held.view = MapViewOfFile(held.section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
     for (int i = 0; i < 5; ++i) held.events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     for (int i = 0; i < 1; ++i) {
         held.threads.push_back(CreateThread(nullptr, kThreadStack, WaitForRelease, held.events[0],
@@ -66,6 +81,9 @@
                            INFINITE);
     for (HANDLE thread : held.threads) CloseHandle(thread);
     for (HANDLE event : held.events) CloseHandle(event);
+    UnmapViewOfFile(held.view);
+    CloseHandle(held.section);
+    VirtualFree(held.reserved, 0, MEM_RELEASE);
     VirtualFree(held.memory, 0, MEM_RELEASE);
 }
 
@@ -86,11 +104,14 @@
     Held held = Hold();
     ASSERT_TRUE(held.memory && held.topLevel && held.messageOnly && held.threads[0] &&
                 held.menus[0] && held.menus[1] && held.menus[2]);
+    ASSERT_TRUE(held.reserved && held.section && held.view);
     const ProcessFootprint added = ProcessFootprint::Now() - before;
     EXPECT_GE(added.privateBytes, kCommitted);
     // Under Wine a thread's stacks are committed whole: a few megabytes.
-    EXPECT_LT(added.privateBytes, kCommitted + (4 << 20)) << "only the thread and the windows";
-    EXPECT_EQ(added.kernelHandles, 6);
+    EXPECT_LT(added.privateBytes, kCommitted + kSlack)
+        << "only the thread and the windows, not the reservation or the mapped view";
+    // Five events, the thread and the section.
+    EXPECT_EQ(added.kernelHandles, 7);
     EXPECT_EQ(added.gdiObjects, 4);
     EXPECT_EQ(added.windows, 3);
     EXPECT_EQ(added.menus, 3);
@@ -104,13 +125,33 @@
         left = ProcessFootprint::Now() - before;
     }
     // Wine may keep an ended thread's stack until the next thread ends.
-    EXPECT_LT(left.privateBytes, 4 << 20);
+    EXPECT_LT(left.privateBytes, kSlack);
     EXPECT_EQ(left.kernelHandles, 0);
     EXPECT_EQ(left.gdiObjects, 0);
     EXPECT_EQ(left.windows, 0);
     EXPECT_EQ(left.menus, 0);
     EXPECT_EQ(left.threads, 0);
     DestroyWindow(resident);
+}
+
+TEST(ProcessFootprint, CountsOnlyTheCommittedPartOfAReservation) {
+    void* const reserved = VirtualAlloc(nullptr, kReserved, MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_TRUE(reserved);
+    const ProcessFootprint before = ProcessFootprint::Now();
+
+    // From the middle on, so that uncommitted pages lie on both sides of the committed ones.
+    void* const part = static_cast<char*>(reserved) + kReserved / 2;
+    ASSERT_EQ(VirtualAlloc(part, kCommitted, MEM_COMMIT, PAGE_READWRITE), part);
+    const ProcessFootprint added = ProcessFootprint::Now() - before;
+    EXPECT_GT(added.privateBytes, kCommitted - kSlack);
+    EXPECT_LT(added.privateBytes, kCommitted + kSlack);
+
+    // Decommitted, the pages are still reserved, but count no more.
+    ASSERT_TRUE(VirtualFree(part, kCommitted, MEM_DECOMMIT));
+    const ProcessFootprint left = ProcessFootprint::Now() - before;
+    EXPECT_GT(left.privateBytes, -kSlack);
+    EXPECT_LT(left.privateBytes, kSlack);
+    EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE));
 }
 
 }  // namespace
